The tests of the item page's fields mostly stop once a save has reached the store. They do not show that a saved page comes back right when the user leaves the item and returns: country and goods state with their names, options, mining box, tariff list, one-letter codes and masked numbers. Two more behaviours go unchecked: replacing an option the regime does not know, and unticking the mining box. Please cover these on both stores. Also check that leaving the page without F11 saves what was typed and leaves the next item's row alone.

Several of the field tests here share one pattern: type something, press F11, then compare the stored columns or the text still on the screen. That proves the way from the screen to the store. It says nothing about the way back, because the widgets that are checked still hold what the test itself typed into them.

The country test shows the gap well. It presses F11 and expects `guardado("idpais,estadomerc", 1)` to be `203|4`, and there it ends. If loading an item put the wrong text into `TxtIdpais`, or left `LbDescPais` empty, that test would still pass, although a user who comes back to item 1 would see the fault at once.

The masked number has the same weakness. The test types `3,5`, saves, and expects `03,50` in `txtItComExt`. Under the present lines that text may be only what the save wrote back into the widget. With the new lines the page is left and read again, and `03,50` has to appear once more, this time from the stored number. The test then enters the field anew and expects the whole of `03,50` to be selected, since the tag of the test promises selection on entry and a freshly read value should behave no differently.

So I need one small step that several tests can share: leave the item, come back, and look at what was read. I put it in the `CamposDeItems` fixture, which is empty today, as `leerDeNuevo`. It takes the `ui` object, because some tests hold the whole screen and others only its `ui`. Both stores are covered without further work, since the fixture is already instantiated through `EN_AMBOS_STORES`.

Asking the screen to show the same item again would be shorter, but it would be the wrong check. `VerDetalle` in `FrmVerItem` is documented to read the item in hand again while keeping what was typed, so a reading of the same item could hide a load that fails. Going to the next item and back makes the widgets hold another row's values in between.

For the move itself I use the scroll bar rather than the page keys. Some of these tests end with the focus in a combo box, and a `QComboBox` has its own use for PageDown and PageUp: they move its selection. Setting the value of `Scr` does not depend on the focus. The helper also expects the bar to stand on the next item after the first move, so that a page that refuses to be left shows up as such and is not mistaken for a successful reading.

There is one trap in this helper. Leaving a page probably saves it when something on it has changed, so a test that called the helper before checking the store could no longer tell whether F11 did its work. For that reason the existing checks through `guardado` stay where they are, directly after F11, and the helper comes only after them.

Saving on leaving deserves a test of its own, because it is how a user who pages through the items keeps the work. The new test types `203` and `4`, ticks the mining box, and presses PageDown from a line edit with neither Return nor F11. Item 1 must then hold `203|4|S`. The same three columns of item 2 are read before and after and must be equal, since a save that picked up the wrong item number would write there. After PageUp the country must show as `BRASIL`, although no Return ever looked it up while it was being typed.

The test about the unknown option promises more in its name than it does. It is called `AnOptionThatTheRegimeDoesNotKnowStaysUntilAnotherIsChosen`, but it only stores `VIEJA`, saves, and expects `VIEJA`. The second half of the name is never exercised, so an option that could not be replaced at all would pass. I keep the first half, add that leaving the page and returning does not lose the value either, and then choose another one from the keyboard.

With `VIEJA` stored, the present lines give `VIEJA` after F11 and stop. Under the new lines the test goes on to type `U` in `cboOpcionIVA`, expects `Uso o Consumo Particular` in the box, saves, and expects `IVAAD1` in the store. I make no claim about what the box displays while it holds an unknown code, because the name of the test speaks only of the stored value.

For the options that the regime does know, the page read again has to show `Uso Particular` for the tax on profits and no entry for the empty IVA option. The second half matters as much as the first: a load that fell back to the first entry would show an answer that nobody gave, and the next save could then store it.

The mining box is only ever ticked today. Unticking changes the declaration just as much, and the test's own subject is what leaves the liquidation pending. After the page has come back with the box ticked, I clear `ctx->LiquidacionPendiente`, press Space again, and expect the flag to be set and the column to become `N`. That letter comes from the field table, where an option is described as "S" or "N". I clear the flag only after the reading, because whether reading a page may touch it is a separate question that I do not want to settle here in passing.

The tariff list and the one-letter codes need little. `MERCOSUR`, taken from the offer, must stand in `TxtLista` after the return, and the item must still be marked as typed, so the stored pair stays `MERCOSUR|S`. For the codes, the test now saves and expects `S`, `N` and `D` to come back in `TxtReg`, `TxtStan` and `txtTipoItem`. They were typed in small letters, so this also shows that the capitals survive the store and are not just a matter of display while typing.

I leave `LbDest` out of the reading again. That label is filled from whatever row the F6 list offers first, and the test asks only that it is not empty, so there is no fixed name to compare with. Everything else that I expect after a return follows from what the same test has already typed, chosen or stored, and no existing check is dropped or loosened.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class CamposDeItems : public EnItems {};
+class CamposDeItems : public EnItems {
+ protected:
+    /// Leaves the page for the next item and comes back, so that the fields show what the store holds and
+    /// not what was typed. What has to be saved by a key is checked ahead of this.
+    static void leerDeNuevo(const Ui::FrmVerItem &ui) {
+        const int item = ui.Scr->value();
+        ui.Scr->setValue(item + 1);
+        EXPECT_EQ(ui.Scr->value(), item + 1) << "the page was not left";
+        ui.Scr->setValue(item);
+    }
+};
 EN_AMBOS_STORES(CamposDeItems);
 
 TEST_P(CamposDeItems, WhatASaveWritesCanBeTypedAndTheRestCannot) {
@@ -59,6 +69,30 @@
     tecla(Qt::Key_F11);
     // guardado returns the saved columns of item 1 joined by |.
     EXPECT_EQ(guardado("idpais,estadomerc", 1), "203|4");
+    // Read again, the codes come with their names.
+    leerDeNuevo(items.ui);
+    EXPECT_EQ(items.ui.TxtIdpais->text(), u"203"_s);
+    EXPECT_EQ(items.ui.LbDescPais->text(), u"BRASIL"_s);
+    EXPECT_EQ(items.ui.TxtEstadoMerc->text(), u"4"_s);
+    EXPECT_EQ(items.ui.LbEstMerc->text(), u"Usada, sin derecho a reintegro"_s);
+}
+
+TEST_P(CamposDeItems, LeavingThePageSavesWhatWasTypedInItsItemAlone) {
+    auto &ui = mostrarItem(1).ui;
+    const char *columnas = "idpais,estadomerc,mineria";
+    const std::string siguiente = guardado(columnas, 2);
+    reemplazar(ui.TxtIdpais, u"203"_s);
+    teclaEn(ui.chkMineria, Qt::Key_Space);
+    reemplazar(ui.TxtEstadoMerc, u"4"_s);
+    // Neither Return nor F11 comes before the move.
+    tecla(Qt::Key_PageDown);
+    EXPECT_EQ(guardado(columnas, 1), "203|4|S");
+    EXPECT_EQ(guardado(columnas, 2), siguiente) << "the next item keeps its own";
+    tecla(Qt::Key_PageUp);
+    EXPECT_EQ(ui.TxtIdpais->text(), u"203"_s);
+    EXPECT_EQ(ui.LbDescPais->text(), u"BRASIL"_s);
+    EXPECT_EQ(ui.TxtEstadoMerc->text(), u"4"_s);
+    EXPECT_TRUE(ui.chkMineria->isChecked());
 }
 
 TEST_P(CamposDeItems, OnItemZeroTheFieldsOfTheHeaderAnswerAndStayAsTheyAre) {
@@ -118,14 +152,26 @@
     escribir(u"U"_s);
     tecla(Qt::Key_F11);
     EXPECT_EQ(guardado("opcionesiva,opcionesganancias", 1), "|USOPAR");
+    // Read again, the chosen option shows by its words and the empty one still selects nothing.
+    leerDeNuevo(ui);
+    EXPECT_EQ(ui.cboOpcionesGanancias->currentText(), u"Uso Particular"_s);
+    EXPECT_EQ(ui.cboOpcionIVA->currentIndex(), -1);
 }
 
 TEST_P(CamposDeItems, AnOptionThatTheRegimeDoesNotKnowStaysUntilAnotherIsChosen) {
-    // VIEJA is none of the regime's options, and saving keeps it.
+    // VIEJA is none of the regime's options; saving keeps it, and so does leaving the page.
     ejecutar(u"update item set opcionesiva = 'VIEJA' where interno = 'IC-2026-0001' and id = 1"_s);
-    mostrarItem(1);
+    auto &ui = mostrarItem(1).ui;
     tecla(Qt::Key_F11);
     EXPECT_EQ(guardado("opcionesiva", 1), "VIEJA");
+    leerDeNuevo(ui);
+    EXPECT_EQ(guardado("opcionesiva", 1), "VIEJA") << "the page was only left";
+    // An option of the regime takes its place.
+    ui.cboOpcionIVA->setFocus();
+    escribir(u"U"_s);
+    EXPECT_EQ(ui.cboOpcionIVA->currentText(), u"Uso o Consumo Particular"_s);
+    tecla(Qt::Key_F11);
+    EXPECT_EQ(guardado("opcionesiva", 1), "IVAAD1");
 }
 
 TEST_P(CamposDeItems, TheMiningBoxAndTheAdjustmentsLeaveTheLiquidationPending) {
@@ -146,6 +192,15 @@
     }
     tecla(Qt::Key_F11);
     EXPECT_EQ(guardado("mineria", 1), "S");
+    leerDeNuevo(ui);
+    EXPECT_TRUE(ui.chkMineria->isChecked());
+    // Taking the mark away is a change as much as setting it.
+    ctx->LiquidacionPendiente = false;
+    teclaEn(ui.chkMineria, Qt::Key_Space);
+    EXPECT_FALSE(ui.chkMineria->isChecked());
+    EXPECT_TRUE(ctx->LiquidacionPendiente);
+    tecla(Qt::Key_F11);
+    EXPECT_EQ(guardado("mineria", 1), "N");
 }
 
 TEST_P(CamposDeItems, AKeyInTheListMarksItsItemAsTyped) {
@@ -190,6 +245,10 @@
     EXPECT_EQ(ui.TxtLista->text(), u"MERCOSUR"_s);
     tecla(Qt::Key_F11);
     EXPECT_EQ(guardado("lista,itmodif", 2), "MERCOSUR|S");
+    // Read again, the list stands in its field and the item keeps its mark.
+    leerDeNuevo(ui);
+    EXPECT_EQ(ui.TxtLista->text(), u"MERCOSUR"_s);
+    EXPECT_EQ(guardado("lista,itmodif", 2), "MERCOSUR|S");
 }
 
 TEST_P(CamposDeItems, TheOfferOfListsStandsInNobodysWay) {
@@ -252,6 +311,12 @@
     // Only one letter stands in the field: the x is refused and the s is taken.
     reemplazar(ui.TxtReg, u"xs"_s);
     EXPECT_EQ(ui.TxtReg->text(), u"S"_s) << "no other letter is taken";
+    // The capitals are what is saved, not only what is shown.
+    tecla(Qt::Key_F11);
+    leerDeNuevo(ui);
+    EXPECT_EQ(ui.TxtReg->text(), u"S"_s);
+    EXPECT_EQ(ui.TxtStan->text(), u"N"_s);
+    EXPECT_EQ(ui.txtTipoItem->text(), u"D"_s);
 }
 
 TEST_P(CamposDeItems, AFieldIsSelectedWhenItIsEnteredAndTakesItsMaskWhenItIsSaved) {
@@ -264,6 +329,12 @@
     // Saving fills the number out to its mask.
     EXPECT_EQ(ui.txtItComExt->text(), u"03,50"_s);
     EXPECT_EQ(ui.lbEstado->text(), u"Item 1 grabado"_s);
+    // The stored number comes back through the same mask, and entering the field selects it whole.
+    leerDeNuevo(ui);
+    EXPECT_EQ(ui.txtItComExt->text(), u"03,50"_s);
+    ui.TxtNaladisa->setFocus();
+    ui.txtItComExt->setFocus();
+    EXPECT_EQ(ui.txtItComExt->selectedText(), u"03,50"_s);
 }
 
 // Meat
